The changed-answer and unchanged-answer poll benchmarks each carry their own copy of the same measuring code, and the copies already differ: only the unchanged one applies an answer before timing starts. Have both measure the same way, each starting from a chat that has already been given an answer, so their numbers differ only by the answer's content. Benchmark names and message counts stay as they are.

BM_PollAnswerChanged and BM_PollAnswerUnchanged exist to be read side by side, yet each spells out the whole measurement. Both read count from state.range(0), build answer text, create a Harness, poll inside the timed loop, set the items processed and pass harness.published to DoNotOptimize. What should separate them is one fact: whether the next answer equals the last one. Because the code is written twice, other differences have crept in. The unchanged benchmark calls pollWith once before its loop, while the changed one does not. The changed one also picks its text from a two-element array, while the unchanged one reuses a single string.

With count 10, the changed benchmark's first timed poll currently delivers variant 1 to a harness that has not yet been given an answer through pollWith. That iteration therefore measures a first fill, not the replacement of ten messages by ten others. The unchanged benchmark, with the same count, delivers variant 0 before timing and then variant 0 again on each iteration. Over many iterations the effect of one first fill is probably small, but it is a difference that the comparison does not intend.

I move the measurement into one function that takes the state and the variant of the second answer. It builds variant 0 and that other variant, polls once with variant 0 before the loop, and then alternates, beginning with the second text. Passing 1 gives the changed case: for count 10, variant 0 is applied untimed, and the timed polls bring variants 1, 0, 1 and so on, so each one differs from its predecessor. Passing 0 gives the unchanged case: both texts are equal, so each timed poll repeats the previous answer. The unchanged case now holds two equal strings instead of one, which costs some memory outside the loop but makes both loops do the same indexing and copying.

The alternative would be to add the missing poll to the changed benchmark and leave the two bodies apart. That fixes today's difference, but leaves the next adjustment to be made twice. Registering one function through BENCHMARK_CAPTURE would also remove the duplication, but it would alter the reported names, and anyone comparing saved results by name would lose the match. Two thin functions keep BM_PollAnswerChanged and BM_PollAnswerUnchanged, and their registrations with 10 and 1000 messages and microsecond units can stay untouched.

The visible effect is that the changed benchmark no longer times its first fill, so its figures may shift slightly, mostly in runs with few iterations. The items-processed count is still iterations times count, since the extra poll is outside the loop. There is no pass-or-fail check to extend here. What is worth confirming by hand is that all four registered cases still appear under their old names, and that harness.published grows during the timed loop only in the changed case.

@@ -54,26 +54,24 @@
   }
 };
 
-void BM_PollAnswerChanged(benchmark::State& state) {
+// Times polls whose answers alternate between variant 0 and `otherVariant` (0 again:
+// the answer never changes). Variant 0 is applied before the timing starts, so each
+// timed poll is compared with an answer of the same message count.
+void runPolls(benchmark::State& state, int otherVariant) {
   const int count = static_cast<int>(state.range(0));
-  const std::string answers[2] = {answerText(count, 0), answerText(count, 1)};
+  const std::string answers[2] = {answerText(count, 0), answerText(count, otherVariant)};
   Harness harness;
+  harness.pollWith(answers[0]);
   size_t turn = 0;
   for (auto _ : state) harness.pollWith(answers[++turn % 2]);
   state.SetItemsProcessed(state.iterations() * count);
   benchmark::DoNotOptimize(harness.published);
 }
+
+void BM_PollAnswerChanged(benchmark::State& state) { runPolls(state, 1); }
 BENCHMARK(BM_PollAnswerChanged)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_PollAnswerUnchanged(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::string answer = answerText(count, 0);
-  Harness harness;
-  harness.pollWith(answer);
-  for (auto _ : state) harness.pollWith(answer);
-  state.SetItemsProcessed(state.iterations() * count);
-  benchmark::DoNotOptimize(harness.published);
-}
+void BM_PollAnswerUnchanged(benchmark::State& state) { runPolls(state, 0); }
 BENCHMARK(BM_PollAnswerUnchanged)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
